Some listens end with the wrong answer or with none. If the speech model fails to load, a listen reports neither an error nor "done". A listen stopped while its audio is still being decoded can say no speech was heard when there was some. Calling cancel() after stop() still delivers the words. A listen started from a listener's signal handler can lose its results or receive the previous listen's "done". Listeners should get the outcome that belongs to the listen they are following, with "error_audio" when the model is unusable, so that a client is not left waiting or misled.

The fault is in how a listen ends, and it shows in a few forms. The recogniser and the decoder talk through queued calls and signals, and each answer is matched to a listen by its session number. That scheme is sound, but the places where a listen closes do not all respect it, and one kind of failure is mistaken for a cancellation.

I start with the model that does not load. When ps_ is null, finish() emits finished with an empty string and recognised set to false. The handler calls _final only if recognised is true, so nothing more happens. Cancelling also produces recognised false, because finish() passes its recognise argument through. One flag therefore stands for both "nobody wants this answer" and "this could not be decoded", and the second case is silently treated like the first.

Take session 3 on a model whose ps_init() fails. A stop leads to finished(3, "", false), and the listener sees "notListening" and then nothing, although the final error and "done" are what a client waits for. With the new lines the decoder answers finished(3, "", false, false), where the last argument says that the audio was not decoded. The handler then emits "error_audio" followed by "done".

Separating the two meanings is simple, because a cancelled listen needs no answer at all: its session number moves on, so any answer would be dropped anyway. finish() therefore closes the utterance and returns when recognise is false. Every finished signal that still goes out belongs to a listen that was to be recognised, and its last flag only has to say whether decoding was possible. I considered an enum for the outcome, but two bools travel through the queued connection without any concern about type registration and match the existing signals.

"error_audio" is the right message for this. listen() already emits it when initialize() fails, so clients already meet it when the model is unusable. The interface documents its messages as a small fixed set, and a new string would leave clients with something they do not handle.

It makes no sense to keep recording once the load is known to have failed. The loaded handler only stores modelState_ today. I make it also call _endListening(true) on failure, which closes the microphone and queues a finish, and the decoder's failure answer then brings the error by the same route as after a stop. listen() also has to look at modelState_: its present condition tests only decoder_, which stays set after a failed load, so a later listen would record in vain. Checking for 0 there gives "error_audio" immediately, and the loading state, -1, still goes ahead.

The decoder should also notice when the library refuses to open an utterance. begin() ignores the result of ps_start_utt() at present. I keep it in open_, and feed() and finish() use that instead of testing ps_. A listen without an open utterance is then answered as a failure, just as one without a model is, rather than as silence from the user.

The second form is a wrong error. _final chooses between "error_no_match" and "error_speech_timeout" by heardSpeech_. The recogniser probably sets that member from the processed reports and ignores those reports once listening_ is false, which I should confirm in _processed. If so, audio queued before a stop can be decoded after it, and speech found there never reaches heardSpeech_. This matters most while the model is still loading, or when a file is delivered faster than it is decoded.

As an example, suppose 32000 samples are queued while the model loads, they contain speech that yields no hypothesis, and the user stops before any of them is decoded. Under the present lines words is empty and heardSpeech_ is still false, so the listener gets "error_speech_timeout". Under the new lines feed() sets heard_ when ps_get_in_speech() is nonzero, finished carries true, and the result is "error_no_match". The alternative of letting late processed reports through would risk partial results after "notListening", so I prefer the decoder to keep this fact, since it sees the audio in order.

The third form is in the order of _endListening. On a cancel it emits "notListening" and only afterwards increments session_. A listener may respond to that status by starting a new listen. Say session 4 is cancelled and the handler's listen takes number 5. When the emit returns, session_ becomes 6, while the decoder is told to begin 5, so the answers to the new listen no longer match. Moving the increment ahead of the signal leaves the new listen at 6 with session_ also at 6. finish still receives the copied number 4, because that copy is taken first.

The same handler can run inside listen() when it replaces a running listen. After the nested call returns, the outer one would go on and set up a second source over the one just started. Cancelling again could loop forever with a listener that always restarts. The nested request is the later one, so I let it stand and return from the outer call. This is a choice that a caller could notice, but it only arises when a listener restarts from within the signal.

_final has a similar problem. If the listener starts the next listen while handling the final result or the error, the "done" of the old listen arrives after the "listening" of the new one and seems to end it. I emit "done" only when listening_ is false, in _final and in the failure path alike. I do not compare session numbers here, because cancel() will change the number even when idle, and a listener that calls cancel() on receiving the result should still get its "done".

That leaves cancel() after stop(). cancel() just calls _endListening(false), which probably returns at once when listening_ is already false, so the stopped listen keeps its number and its words still arrive. The interface says that cancel drops what was heard. When nothing is listening, I advance session_, so the pending answer no longer matches. No second "notListening" is sent, since stop() has already reported that. With no listen pending the increment is harmless, because listen() takes a new number of its own.

Tests should pin down each ending by its sequence of signals. A model folder whose files exist but cannot be loaded should give "error_audio" and then "done" for a listen started during loading, and "error_audio" alone for a listen attempted after the failure is known. A stop followed at once by cancel() should give no final result and no "done". A handler that restarts on "notListening" after a cancel should still get the new listen's words, and one that restarts on the final result should see no "done" before the new listen ends. Ordinary listens should keep their present order of result or error and then "done".

@@ -100,47 +100,61 @@
   void begin(int session) {
     session_ = session;
     done_ = 0;
-    if (ps_) ps_start_utt(ps_);
+    heard_ = false;
+    // An utterance that did not open is answered as a failure by finish(), like a missing model.
+    open_ = ps_ && ps_start_utt(ps_) == 0;
   }
   // Decodes one part of the utterance and reports how far it got. Audio for another session is
   // skipped, which includes audio arriving after finish().
   void feed(int session, const QByteArray& samples) {
-    if (!ps_ || session != session_) return;
+    if (!open_ || session != session_) return;
     ps_process_raw(ps_, reinterpret_cast<const int16*>(samples.constData()), size_t(samples.size() / 2), FALSE, FALSE);
     // Two bytes make a sample: a part of 3200 bytes adds 1600.
     done_ += samples.size() / 2;
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps_, &score);
-    emit processed(session, done_, ps_get_in_speech(ps_) != 0, hyp ? QString::fromUtf8(hyp) : QString());
-  }
+    const bool inSpeech = ps_get_in_speech(ps_) != 0;
+    // Remembered here because the recogniser stops following these reports once the listen has
+    // ended, while parts queued before that are still being decoded.
+    if (inSpeech) heard_ = true;
+    emit processed(session, done_, inSpeech, hyp ? QString::fromUtf8(hyp) : QString());
+  }
+  // Closes the session. One that is to be recognised always gets an answer, even when there was
+  // nothing to decode it with.
   void finish(int session, bool recognise) {
     if (session != session_) return;
     // No session is open from here on, so a second finish for the same number returns at the check
     // above.
     session_ = -1;
-    if (!ps_) {
-      emit finished(session, QString(), false);
-      return;
-    }
-    ps_end_utt(ps_);
+    const bool decoded = open_;
+    if (open_) ps_end_utt(ps_);
+    open_ = false;
+    // Nobody waits for the answer to a cancelled listen.
+    if (!recognise) return;
     int32 score = 0;
-    const char* hyp = recognise ? ps_get_hyp(ps_, &score) : nullptr;
-    emit finished(session, hyp ? QString::fromUtf8(hyp).trimmed() : QString(), recognise);
+    const char* hyp = decoded ? ps_get_hyp(ps_, &score) : nullptr;
+    emit finished(session, hyp ? QString::fromUtf8(hyp).trimmed() : QString(), heard_, decoded);
   }
 
  signals:
   void loaded(bool ok);
   // `samples`: processed in this session so far.
   void processed(int session, qint64 samples, bool inSpeech, const QString& partial);
-  void finished(int session, const QString& words, bool recognised);
+  // The answer to a session that was to be recognised. `heardSpeech`: anywhere in its audio;
+  // `decoded`: false when the audio could not be decoded at all, as without a model.
+  void finished(int session, const QString& words, bool heardSpeech, bool decoded);
 
  private:
   QString modelDir_;
   cmd_ln_t* config_ = nullptr;
   ps_decoder_t* ps_ = nullptr;
-  // -1 while no utterance is open.
+  // -1 while no session is open.
   int session_ = -1;
+  // Whether the library has an utterance open for the session; without a model it never has.
+  bool open_ = false;
   qint64 done_ = 0;
+  // Whether speech was heard in the session so far.
+  bool heard_ = false;
 };
 
 // ---- the recogniser ---------------------------------------------------------------------------
@@ -183,11 +197,27 @@
     decoder_ = new Decoder(modelDir_);
     decoder_->moveToThread(thread_);
     connect(thread_, &QThread::finished, decoder_, &QObject::deleteLater);
-    connect(decoder_, &Decoder::loaded, this, [this](bool ok) { modelState_ = ok ? 1 : 0; });
+    connect(decoder_, &Decoder::loaded, this, [this](bool ok) {
+      modelState_ = ok ? 1 : 0;
+      // A listen begun while the model was loading can no longer be recognised. Ending it here
+      // closes the microphone at once; its error follows with the decoder's answer below.
+      if (!ok) _endListening(true);
+    });
     connect(decoder_, &Decoder::processed, this, &PocketsphinxRecognizer::_processed);
-    connect(decoder_, &Decoder::finished, this, [this](int session, const QString& words, bool recognised) {
-      if (session == session_ && recognised) _final(words);
-    });
+    connect(decoder_, &Decoder::finished, this,
+            [this](int session, const QString& words, bool heardSpeech, bool decoded) {
+              if (session != session_) return;
+              if (!decoded) {
+                // The same error as from a listen() that finds the model unusable at its start.
+                emit error(QStringLiteral("error_audio"));
+                // Left out after a restart by a listener, as in _final().
+                if (!listening_) emit status(QStringLiteral("done"));
+                return;
+              }
+              // The decoder has seen all of the audio, including what was queued at the end.
+              heardSpeech_ = heardSpeech;
+              _final(words);
+            });
     thread_->start();
     // Queued ahead of any begin or feed, so audio that comes while the model loads waits its turn
     // in the decoder's queue.
@@ -204,8 +234,15 @@
 
 void PocketsphinxRecognizer::listen(int listenForMs, int pauseForMs) {
   // A listen still running is cancelled, not finished, so its words are not reported.
-  if (listening_) _endListening(false);
-  if (!decoder_ && !initialize(nullptr)) {
+  if (listening_) {
+    _endListening(false);
+    // A listener may have answered "notListening" with a listen of its own. That request is the
+    // later of the two and is already recording, so it stands.
+    if (listening_) return;
+  }
+  // A model that failed to load stays failed, and a listen on it would only record in vain. While
+  // the model is still loading the listen goes ahead.
+  if (modelState_ == 0 || (!decoder_ && !initialize(nullptr))) {
     emit error(QStringLiteral("error_audio"));
     return;
   }
@@ -282,27 +319,43 @@
   }
   // Copied before the number moves on below, so finish names the session the decoder has open.
   const int session = session_;
+  // Whatever the decoder still says about a cancelled listen is dropped. The number moves on before
+  // the status goes out: a listener may start the next listen from there, and moving the number
+  // after that would drop the answers to the new listen instead.
+  if (!recognise) ++session_;
   QMetaObject::invokeMethod(
       decoder_, [d = decoder_, session, recognise] { d->finish(session, recognise); }, Qt::QueuedConnection);
+  // Last, since a listener may have started another listen by the time this returns.
   emit status(QStringLiteral("notListening"));
-  if (!recognise) ++session_;  // whatever the decoder still says about it is dropped
-}
-
-// Closes a listen that was to be recognised: the words or one error come first, then "done".
+}
+
+// Closes a listen that was decoded: the words or one error come first, then "done". The "done" is
+// left out when a listener has started the next listen from that first signal, since it would come
+// after the "listening" of the new one and seem to end it.
 void PocketsphinxRecognizer::_final(const QString& words) {
   if (!words.isEmpty())
     emit result(words, true);
   else
     emit error(heardSpeech_ ? QStringLiteral("error_no_match") : QStringLiteral("error_speech_timeout"));
-  emit status(QStringLiteral("done"));
+  if (!listening_) emit status(QStringLiteral("done"));
 }
 
 // Returns before the words are known; they follow by signal once the decoder has worked through
 // the queued audio.
 void PocketsphinxRecognizer::stop() { _endListening(true); }
 
-// Listeners get "notListening" but no final result, error or "done" for this listen.
-void PocketsphinxRecognizer::cancel() { _endListening(false); }
+// Listeners get "notListening" but no final result, error or "done" for this listen. After a stop()
+// they have had the "notListening" already, and only the pending answer is dropped.
+void PocketsphinxRecognizer::cancel() {
+  if (listening_) {
+    _endListening(false);
+    return;
+  }
+  // The decoder may still be working on a listen that was stopped; its answer no longer matches
+  // once the number has moved on. With nothing pending this does no harm, as listen() takes a new
+  // number anyway.
+  ++session_;
+}
 
 }  // namespace speech
 
